The erp-host help names only LC_MESSAGES and LANG as the variables that choose its language. LC_ALL, which outranks both, is missing, and nothing says what an unsupported locale such as C gives. Someone with LC_ALL set therefore cannot explain the language they see. The --language entry and the environment section should state the real precedence and the Portuguese fallback, in Portuguese, Spanish and English.

The number that hostDoc receives comes from languageOf, called in main.cpp on the raw arguments. Without a --language option, languageOf uses the environment's language, which is decided by the first of LC_ALL, LC_MESSAGES and LANG that is set. A value starting with es means Spanish, one starting with en means English, and anything else means Portuguese. The help tells a shorter story. The --language entry gives the default as LC_MESSAGES/LANG, and the environment section has one row for LC_MESSAGES, LANG with "(pt, es, en)" after it. LC_ALL appears in neither place, and neither says what happens to a value outside those three languages.

Two inputs show the gap. With LC_ALL=es_ES.UTF-8 and LANG=en_US.UTF-8, the help comes out in Spanish, yet its present text points the reader to LC_MESSAGES and LANG, which suggest English. With LC_ALL=C, common in scripts and build environments, the help comes out in Portuguese, and the text offers no reason. With the new wording the first reader finds LC_ALL on its own row, with LC_MESSAGES applying only when LC_ALL is not set. The second reader finds that any other value, C included, gives Portuguese. The language chosen in both cases is the same as before; only the explanation improves.

I could instead make C select English, as many programs do, but that choice belongs to the language functions, and Portuguese as the default is their documented rule. Clamping the number inside hostDoc would not help either, because inLanguage already returns the Portuguese text for anything other than 2 or 3. What is wrong here is the description, so I correct the description.

In the environment section, the three names joined by commas would run past the column where the descriptions start, and realigning every row for that is not worthwhile. One row per variable keeps the column and expresses the precedence naturally: LC_ALL first, LC_MESSAGES when LC_ALL is not set, LANG when neither is set. The explanation of LC_ALL needs a second line, which I indent to the same column. Section lines that start with a blank are kept as laid out in the manual page, so that continuation survives there too. In the --language entry, the module's default of 1 stays separate from the help's default, and a short comment records where the latter comes from, so that the wording is kept in step with languageFromEnvironment.

A test should call hostDoc with 1, 2 and 3 and check that both the --language help and the environment section name LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG. It should also check that the completion choices for --language are still 1, 2 and 3. Because the same document feeds --help and the manual page, both show the new text, and any saved copy of either probably has to be regenerated.

@@ -89,13 +89,17 @@
          "empresa actual (DEFAULT COMPANY; por defecto: la empresa de la configuración, si no 1)",
          "current company (DEFAULT COMPANY; default: the settings' company, else 1)"),
        Completion::None, {}},
+      // Two defaults: the module's is 1, while the help's comes from languageOf, which falls back to
+      // the environment. The variables stand in the order in which languageFromEnvironment looks at
+      // them, and Portuguese is its answer both when none is set and for a value it does not know,
+      // such as C.
       {QStringLiteral("language"), {}, QStringLiteral("N"),
        L("1 português, 2 espanhol, 3 inglês: o idioma do módulo (padrão 1) e desta ajuda (padrão: "
-         "LC_MESSAGES/LANG)",
+         "a primeira definida de LC_ALL, LC_MESSAGES e LANG, senão português)",
          "1 portugués, 2 español, 3 inglés: el idioma del módulo (por defecto 1) y de esta ayuda (por defecto: "
-         "LC_MESSAGES/LANG)",
+         "la primera definida de LC_ALL, LC_MESSAGES y LANG, si no portugués)",
          "1 Portuguese, 2 Spanish, 3 English: the module's language (default 1) and this help's (default: "
-         "LC_MESSAGES/LANG)"),
+         "the first of LC_ALL, LC_MESSAGES and LANG that is set, else Portuguese)"),
        Completion::Choices, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
       {QStringLiteral("modeless"), {}, {},
        L("abre a tela não modal e roda o laço de eventos do hospedeiro, com a janela de ferramentas do hospedeiro",
@@ -157,19 +161,28 @@
          "  PGPASSWORD           a senha do usuário no PostgreSQL\n"
          "  PRODIMPORT_COMPANY   empresa atual, quando --company não é dado\n"
          "  PRODIMPORT_SETTINGS  o arquivo de configurações (padrão ~/.config/prodimport/prodimport.ini)\n"
-         "  LC_MESSAGES, LANG    idioma desta ajuda (pt, es, en), quando --language não é dado",
+         "  LC_ALL               idioma desta ajuda, quando --language não é dado: pt, es ou en no início\n"
+         "                       do valor; qualquer outro, também C, dá português\n"
+         "  LC_MESSAGES          o mesmo, quando LC_ALL não está definida\n"
+         "  LANG                 o mesmo, quando nenhuma das duas está definida",
          "  PRODIMPORT_DB        ubicación de la base, cuando no se da --db\n"
          "  PRODIMPORT_USER      usuario de la base, cuando no se da --user\n"
          "  PGPASSWORD           la contraseña del usuario en PostgreSQL\n"
          "  PRODIMPORT_COMPANY   empresa actual, cuando no se da --company\n"
          "  PRODIMPORT_SETTINGS  el archivo de configuración (por defecto ~/.config/prodimport/prodimport.ini)\n"
-         "  LC_MESSAGES, LANG    idioma de esta ayuda (pt, es, en), cuando no se da --language",
+         "  LC_ALL               idioma de esta ayuda, cuando no se da --language: pt, es o en al inicio\n"
+         "                       del valor; cualquier otro, también C, da portugués\n"
+         "  LC_MESSAGES          lo mismo, cuando LC_ALL no está definida\n"
+         "  LANG                 lo mismo, cuando ninguna de las dos está definida",
          "  PRODIMPORT_DB        database location, when --db is not given\n"
          "  PRODIMPORT_USER      database user, when --user is not given\n"
          "  PGPASSWORD           the user's password on PostgreSQL\n"
          "  PRODIMPORT_COMPANY   current company, when --company is not given\n"
          "  PRODIMPORT_SETTINGS  the settings file (default ~/.config/prodimport/prodimport.ini)\n"
-         "  LC_MESSAGES, LANG    language of this help (pt, es, en), when --language is not given")},
+         "  LC_ALL               language of this help, when --language is not given: pt, es or en at the\n"
+         "                       start of the value; any other, C included, gives Portuguese\n"
+         "  LC_MESSAGES          the same, when LC_ALL is not set\n"
+         "  LANG                 the same, when neither of the two is set")},
       {L("Códigos de saída", "Códigos de salida", "Exit codes"),
        L("  0  feito (com --smoke-test: a janela da lista abriu; com --tour: cada passo foi visto)\n"
          "  1  o banco de dados ou o módulo não puderam ser abertos, a janela não abriu, ou um passo do passeio não "
